The test for the state page's links claims that without a taskpad no link does anything, but its last section cannot prove that for the action links. It still holds the state in which those links do nothing even with a taskpad, it tries only the first of them, and it checks the statistics link in one view alone. Starting, stopping, suspending and resuming should each be shown to work first and to fall silent once the taskpad is replaced, and the statistics link should be checked in both views. One failing part should not hide the others.

LinksCallTheTaskpad does four jobs on one control. It walks the action links 358 and 359 through a table of states, clicks the other links, toggles the statistics link 297, and finally passes an object that is not a taskpad to a second Init and expects silence. Each job inherits whatever the previous one left behind, and the last job suffers most from that.

The action table ends with state 2, whose row has empty texts and null for both calls. Nothing sends a new state afterwards, so the control still holds state 2 when the taskpad is replaced. The existing comment above the click loop says so itself: in that state neither action link works. The closing section nevertheless sends the command of 358 and expects the recorder to stay empty.

That expectation holds whether or not the page has let go of the old taskpad. With the recording taskpad in place, command 358 in state 2 gives an empty list of calls. After Init with the other object it gives an empty list again. If the page dropped the taskpad for its ordinary links but kept the old pointer for the action links, the test would still pass. Link 359 is not tried in that section at all.

The remedy is to test the silence in states where the link has something to do. In state 3, command 358 records StopTask(3) while the taskpad is there. Once the other object has replaced it, the same command must record nothing. A page that kept the old pointer would then fail with StopTask(3) in the recorder, which points straight at the fault.

I want one case for each action: starting from state 0 and stopping from state 3 through link 358, suspending from state 3 and resuming from state 7 through link 359. These four pairs cover the four task calls of the taskpad interface without repeating the whole action table. Their expected strings have to agree with that table, so they add no new claim about what a state offers.

Each case asserts the call before it replaces the taskpad. Without that step the test could slip back into the present weakness, for instance if the meaning of a state changed later and the link became idle. I make it a fatal assertion, because the silence checked afterwards means nothing if the link was silent from the start.

There is one more way for the silence to be empty. A second Init could conceivably forget the state it was given, and then the links would be idle for that reason. I do not want to assume either behaviour, so the command is tried directly after Init and once more after the same state has been sent again. Both must leave the recorder empty.

The obvious smaller change would be to send state 3 just before the existing second Init. That would repair 358, but starting, suspending and resuming would need further rounds on the same control, and after the first replacement there is no working taskpad left to show that the next link is live. Building the control afresh for each case avoids this, and Make and Destroy already serve for such loops.

The statistics link has a similar, milder problem. It is toggled twice before the replacement, so it is only ever found inert while offering the short statistics, with nine rows on show. A handler that ignored the missing taskpad when going from the short view back to the full one would not be caught. I run this check from both starting views.

For the short view I do not know whether Init keeps the chosen view, and the test should not decide that. It therefore reads the text and the row count after Init, sends the command, and requires both to be unchanged. For the full view the present test requires the text Краткая статистика at the end, so I keep that exact expectation as well. Starting from the short view, the link reads Полная статистика before Init, and that is asserted too.

The remaining links keep their check without a taskpad in state 2. That is a fair state for them, because the click loop shows in the same state that each of them makes its call. The old command of 358 in state 2 gives way to the four live cases, and the table test still requires state 2 to be silent while the taskpad is present.

Splitting the test also helps with failures. At present a failed ASSERT_EQ on Send in the action loop ends the function, so the click loop, the statistics toggle and the closing section never run. With separate tests, each one makes its own control and sends the state it needs. The link table must then be shared, so it moves to namespace scope with its values as they are. The action table is needed by one test only and stays local.

A few fixture members keep the new tests short. SendCloudState sends a running cloud task in a given state, Command sends a link's WM_COMMAND to the page, CallsOfCommand clears the recorder and returns what that one command recorded, and StatisticsRows counts the rows of list 296. Clearing inside CallsOfCommand matters here, because the live call made first would otherwise still be in the recorder when the silence is checked. The click loop keeps using Click, since there the link itself has to receive the input.

When the toggle is tested on its own, I also require the link to offer the short statistics again after the second switch; until now that text was read only after the replacement. The comment on the Other class names the old test as its user, and it has to speak of the tests without a taskpad instead. None of this asks anything new of the control. The checks rest on the behaviour that the present test already states, namely that a missing taskpad makes every link inert.

@@ -61,8 +61,8 @@
 // own windows is handled before the test reads them.
 void Pump() { pane_test::PumpMessages(); }
 
-// An object that answers for IUnknown and nothing more. LinksCallTheTaskpad passes it to Init
-// where a taskpad is expected: Init still returns S_OK, and the links must then do nothing.
+// An object that answers for IUnknown and nothing more. The tests without a taskpad pass it to
+// Init where one is expected: Init still returns S_OK, and the links must then do nothing.
 class Other final : public platform::RefCounted<IUnknown> {};
 
 using pane_test::RecordingTaskpad;
@@ -281,6 +281,12 @@
         const unique_variant state = State(d.state);
         return SendRaw(*state.get(), *d.settings.get(), d);
     }
+    // A running cloud task in the state, with everything else left empty.
+    HRESULT SendCloudState(LONG state) {
+        Data d;
+        d.state = Task(L"Облачная защита", state, true);
+        return Send(d);
+    }
     // Takes the state and settings on their own so that a test can send ones that do not read. The
     // state and settings inside d are ignored here; only its statistics, predefined section and
     // two texts are used.
@@ -299,6 +305,9 @@
     std::wstring ItemText(int id) const { return TextOf(Item(id)); }
     bool Visible(int id) const { return IsWindowVisible(Item(id)) != FALSE; }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
+    int StatisticsRows() const {
+        return static_cast<int>(SendMessageW(Item(296), LVM_GETITEMCOUNT, 0, 0));
+    }
     COLORREF StatusColor() const {
         // Plays the part of the edit control, which asks its parent for colours with
         // WM_CTLCOLOREDIT before it paints. The text colour is first set to RGB(1, 2, 3), which no
@@ -347,6 +356,17 @@
         platform::testing::ui::InputDriver().Click(POINT{rect.left + 3, rect.top + 3});
         Pump();
     }
+    // Sends a link's command straight to the page, so that a link with an empty text can be tried
+    // as well.
+    void Command(int id) {
+        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(Item(id)));
+    }
+    // What the recording taskpad receives for that one command, without any earlier calls.
+    std::vector<std::string> CallsOfCommand(int id) {
+        taskpad_->calls.clear();
+        Command(id);
+        return taskpad_->calls;
+    }
     // Clicks the tab strip on the tab's text.
     void ClickTab(const wchar_t* text) {
         // The tab is found by where the strip draws its caption, so the test needs no knowledge of
@@ -528,9 +548,18 @@
     }
 }
 
-// The action links by state through a recording taskpad, and every other link; without a
-// taskpad no link does anything.
-TEST_F(NewStatePageTest, LinksCallTheTaskpad) {
+// The links besides the two action links that call the taskpad, each with its call.
+struct Link {
+    int id;
+    const char* call;
+};
+constexpr Link kLinks[] = {{292, "OpenLog(0)"},         {293, "ShowProperties(0)"},
+                           {406, "ShowProperties(0)"},  {320, "ShowProperties(22)"},
+                           {321, "ShowProperties(23)"}, {322, "Refresh()"},
+                           {323, "ShowHelp(0)"}};
+
+// The action links by state: their texts and their calls on a recording taskpad.
+TEST_F(NewStatePageTest, ActionLinksByState) {
     Make(4102);
     struct Action {
         LONG state;
@@ -550,59 +579,101 @@
     };
     for (const Action& a : actions) {
         SCOPED_TRACE(a.state);
-        Data d;
-        d.state = Task(L"Облачная защита", a.state, true);
-        ASSERT_EQ(Send(d), S_OK);
+        ASSERT_EQ(SendCloudState(a.state), S_OK);
         EXPECT_EQ(ItemText(358), a.first);
         EXPECT_EQ(ItemText(359), a.second);
-        // The commands are sent straight to the page because a link with an empty text has to be
-        // tried as well. In state 7, for example, 358 must give StopTask(3) and 359 ResumeTask(3).
+        // In state 7, for example, 358 must give StopTask(3) and 359 ResumeTask(3).
         for (const auto& [id, call] : {std::pair{358, a.firstCall}, std::pair{359, a.secondCall}}) {
-            taskpad_->calls.clear();
-            SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(Item(id)));
-            EXPECT_EQ(taskpad_->calls,
+            EXPECT_EQ(CallsOfCommand(id),
                       call != nullptr ? std::vector<std::string>{call} : std::vector<std::string>{})
                 << id;
         }
     }
-    struct Link {
-        int id;
-        const char* call;
-    };
-    const Link links[] = {{292, "OpenLog(0)"},         {293, "ShowProperties(0)"},
-                          {406, "ShowProperties(0)"},  {320, "ShowProperties(22)"},
-                          {321, "ShowProperties(23)"}, {322, "Refresh()"},
-                          {323, "ShowHelp(0)"}};
-    // The control still holds state 2 from the loop above, in which neither action link works.
-    // These links must answer all the same.
-    for (const Link& l : links) {
+}
+
+// Every other link that calls the taskpad, clicked.
+TEST_F(NewStatePageTest, LinksCallTheTaskpad) {
+    Make(4102);
+    // In state 2 neither action link works. These links must answer all the same.
+    ASSERT_EQ(SendCloudState(2), S_OK);
+    for (const Link& l : kLinks) {
         taskpad_->calls.clear();
         Click(Item(l.id));
         EXPECT_EQ(taskpad_->calls, std::vector<std::string>{l.call}) << l.id;
     }
-    // The statistics link switches the list's view.
+}
+
+// The statistics link switches the list's view and back.
+TEST_F(NewStatePageTest, StatisticsLinkSwitchesTheView) {
+    Make(4102);
+    ASSERT_EQ(SendCloudState(2), S_OK);
     EXPECT_TRUE(Visible(297));
     EXPECT_EQ(ItemText(297), L"Краткая статистика");
     // The link names the view it leads to, not the one on show: with three rows it offers the full
     // statistics, with nine the short.
     Click(Item(297));
     EXPECT_EQ(ItemText(297), L"Полная статистика");
-    EXPECT_EQ(static_cast<int>(SendMessageW(Item(296), LVM_GETITEMCOUNT, 0, 0)), 3);
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(297, 0), reinterpret_cast<LPARAM>(Item(297)));
-    EXPECT_EQ(static_cast<int>(SendMessageW(Item(296), LVM_GETITEMCOUNT, 0, 0)), 9);
-
-    // A second Init replaces the recording taskpad. The object is not a taskpad, yet the call
-    // succeeds, and the old recorder must receive nothing more.
+    EXPECT_EQ(StatisticsRows(), 3);
+    Command(297);
+    EXPECT_EQ(StatisticsRows(), 9);
+    EXPECT_EQ(ItemText(297), L"Краткая статистика");
+}
+
+// A second Init replaces the recording taskpad by an object that is none. The call succeeds, and
+// the old recorder must receive nothing more from the action links. Each action is tried in a
+// state in which its link works, so the silence cannot come from the state.
+TEST_F(NewStatePageTest, ActionLinksWithoutTaskpadDoNothing) {
+    struct Case {
+        LONG state;
+        int id;
+        const char* call;
+    };
+    const Case cases[] = {
+        {0, 358, "StartTask(3)"},
+        {3, 358, "StopTask(3)"},
+        {3, 359, "SuspendTask(3)"},
+        {7, 359, "ResumeTask(3)"},
+    };
     auto other = platform::MakeRefCounted<Other>();
-    ASSERT_EQ(control_->Init(4102, other.get()), S_OK);
-    taskpad_->calls.clear();
-    for (const Link& l : links) {
-        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(l.id, 0), reinterpret_cast<LPARAM>(Item(l.id)));
-    }
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(297, 0), reinterpret_cast<LPARAM>(Item(297)));
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(358, 0), reinterpret_cast<LPARAM>(Item(358)));
-    EXPECT_TRUE(taskpad_->calls.empty());
-    EXPECT_EQ(ItemText(297), L"Краткая статистика") << "297 inert too";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Make(4102);
+        ASSERT_EQ(SendCloudState(c.state), S_OK);
+        ASSERT_EQ(CallsOfCommand(c.id), std::vector<std::string>{c.call}) << "the link is live";
+        ASSERT_EQ(control_->Init(4102, other.get()), S_OK);
+        EXPECT_TRUE(CallsOfCommand(c.id).empty());
+        // The state is sent again in case Init has dropped it, which would silence the link too.
+        ASSERT_EQ(SendCloudState(c.state), S_OK);
+        EXPECT_TRUE(CallsOfCommand(c.id).empty()) << "after new data";
+        Destroy();
+    }
+}
+
+// The other links without a taskpad, in the state in which LinksCallTheTaskpad sees them answer;
+// the statistics link is inert in either view.
+TEST_F(NewStatePageTest, OtherLinksWithoutTaskpadDoNothing) {
+    auto other = platform::MakeRefCounted<Other>();
+    for (const bool brief : {false, true}) {
+        SCOPED_TRACE(brief ? "short view" : "full view");
+        Make(4102);
+        ASSERT_EQ(SendCloudState(2), S_OK);
+        if (brief) Click(Item(297));
+        ASSERT_EQ(ItemText(297), brief ? L"Полная статистика" : L"Краткая статистика");
+        ASSERT_EQ(control_->Init(4102, other.get()), S_OK);
+        for (const Link& l : kLinks) {
+            EXPECT_TRUE(CallsOfCommand(l.id).empty()) << l.id;
+        }
+        // Read after Init, so the test does not depend on whether Init keeps the short view.
+        const std::wstring text = ItemText(297);
+        const int rows = StatisticsRows();
+        EXPECT_TRUE(CallsOfCommand(297).empty());
+        EXPECT_EQ(ItemText(297), text) << "297 inert too";
+        EXPECT_EQ(StatisticsRows(), rows);
+        if (!brief) {
+            EXPECT_EQ(text, L"Краткая статистика");
+        }
+        Destroy();
+    }
 }
 
 // The start options locked by policy: both action links of the cloud task, only the first of
